The flag bonus and penalty test checks its scoring rule in two ways. A table covers single entries, and a separate copy of the same setup covers repeated entries. A reader has to compare the two to see that only the number of entries differs. State all the flag tally cases in one uniform form, keeping every value that is checked today.

The test goes through the same sequence twice. The loop over `cases` places a `TriggerFlag`, sets `id_flag`, writes the starting value to "pointflags", calls `OnTriggerEnter` once and compares the tally. Below it, the `bonus` block repeats all of that for one more flag, and the real difference is that `OnTriggerEnter` runs three times. The table cannot express this case because its struct holds only `idFlag`, `before` and `after`, so the number of entries is fixed at one. That is the only reason for the second copy of the setup.

I move the sequence into a fixture function, `FlagTallyAfter`, which takes the id, the starting tally and the number of entries, and returns the resulting tally. Each case then becomes one `EXPECT_EQ` line. The obvious alternative is a fourth column, `entries`, in the table. It would also remove the copy, but it leaves rows of four bare numbers and still needs a hand-built failure message. With direct calls, gtest prints the failing expression with its arguments and reports the line of that case, so the streamed "id ... from ..." text is no longer needed. The cost is a fixture function that serves a single test, which I accept because it sits next to `Place` and builds on it.

Two examples show that the checks keep their meaning. For id 1 starting at 200, the loop writes 200, enters once and expects 0; `FlagTallyAfter(1, 200, 1)` does the same and is compared with 0. For the repeated bonus, the present block writes 0, enters three times and expects 1200; `FlagTallyAfter(TriggerFlag::kBonus, 0, 3)` writes 0, enters the same flag three times and is compared with 1200.

Some details have to survive. The function must place one flag and reuse it for all its entries, because a new flag for each entry would no longer show that a single flag has no guard against repeats. It must write the starting tally on every call, so that no case depends on the one before it. I keep the literal ids 1 and 2 in the single-entry cases and `TriggerFlag::kBonus` in the repeated one. That way the test still ties the raw ids to their effects and also exercises the constant. The unknown id 7 stays too, with 500 unchanged.

One thing does differ: the present test uses one `car` for all its cases, while each call now makes its own body through `Body("Player")`. The tag is the same, and `TriggerFlag` declares no state beyond `id_flag`, so a new visitor should not affect the tally. Within a call the same collider enters every time, as it does in the `bonus` block. All six expected values stay as they are, and the game code needs no change. The comment above the test remains true, and the remark about repeats stays beside the case that it explains.

@@ -40,6 +40,16 @@
         auto& box = o.Add<BoxCollider>();
         box.isTrigger = true;
         return o.Add<T>();
+    }
+    // Sets the flag tally to `before`, lets one car enter one new flag `entries` times and returns
+    // the tally after that.
+    int FlagTallyAfter(int idFlag, int before, int entries) {
+        auto& flag = Place<TriggerFlag>("flag");
+        flag.id_flag = idFlag;
+        t.profile.WriteInt("pointflags", before);
+        Collider& car = Body("Player");
+        for (int i = 0; i < entries; ++i) flag.OnTriggerEnter(car);
+        return t.profile.ReadInt("pointflags");
     }
 };
 
@@ -135,23 +145,13 @@
 // Id 1 takes 200, but only from a tally that can pay it: 150 stays, 200 drops to 0, 1000 to 800.
 // Id 2 adds 400, and 7, which is neither, changes nothing.
 TEST_F(ObjectiveFixture, FlagsAddBonusesAndTakePenaltiesOnlyFrom200Up) {
-    const struct {
-        int idFlag, before, after;
-    } cases[] = {{1, 150, 150}, {1, 200, 0}, {1, 1000, 800}, {2, 0, 400}, {7, 500, 500}};
-    Collider& car = Body("Player");
-    for (const auto& c : cases) {
-        auto& flag = Place<TriggerFlag>("flag");
-        flag.id_flag = c.idFlag;
-        t.profile.WriteInt("pointflags", c.before);
-        flag.OnTriggerEnter(car);
-        EXPECT_EQ(t.profile.ReadInt("pointflags"), c.after) << "id " << c.idFlag << " from " << c.before;
-    }
-    auto& bonus = Place<TriggerFlag>("bonus");
-    bonus.id_flag = TriggerFlag::kBonus;
-    t.profile.WriteInt("pointflags", 0);
+    EXPECT_EQ(FlagTallyAfter(1, 150, 1), 150);
+    EXPECT_EQ(FlagTallyAfter(1, 200, 1), 0);
+    EXPECT_EQ(FlagTallyAfter(1, 1000, 1), 800);
+    EXPECT_EQ(FlagTallyAfter(2, 0, 1), 400);
+    EXPECT_EQ(FlagTallyAfter(7, 500, 1), 500);
     // One flag counts every entry, with no guard against repeats: 3 x 400 = 1200.
-    for (int i = 0; i < 3; ++i) bonus.OnTriggerEnter(car);
-    EXPECT_EQ(t.profile.ReadInt("pointflags"), 1200);
+    EXPECT_EQ(FlagTallyAfter(TriggerFlag::kBonus, 0, 3), 1200);
 }
 
 TEST_F(ObjectiveFixture, BlocksCountPlayerAndUntaggedOnceAndGoAtOnce) {
